parse_limit mixes the matching of a limit's unit suffix with the splitting of the limit itself: a nested loop, a flag and a write into the rule all sit inside the colon branch, so the parsing steps are hard to follow. Simplify this so that parse_limit reads as a short sequence of steps. The accepted suffixes and the results must stay as they are.

When parse_limit finds a colon, it takes the rest of the text as the unit and compares it with what unit_key gives for three units, each without and with NFD. A match writes rule.measure and sets found, but the loops run on to the end, and only afterwards does found decide whether the function returns false. So a lookup that has one answer, a Measure or none, is spread over a flag, an assignment to the caller's rule and a later test. All of that stands between finding the colon and cutting the text down to the part before it, which is the step that matters for the rest of the function.

I want the lookup to be a function of its own, parse_unit, which takes the suffix and returns std::optional<Measure>. It can return at the first match, so the flag goes away, and it knows nothing of Rule. parse_number nearby returns bool and fills a reference, and I could follow that shape. However, an optional says "a measure or none" directly, and parse_number itself already receives its value from parse_threshold as an optional. A table of literal spellings would be shorter still, but it would repeat the strings that unit_key owns, and the two could drift apart. I therefore keep the comparison against unit_key, and the warning about units added elsewhere moves along with the list it describes.

Returning at the first match is equivalent to the present loop only if no two pairs share a key. The present loop would keep the last match, the new one keeps the first. unit_key gives a different key for each of the six pairs, so at most one can match, and the order has no effect. The comparison stays exact, so case still matters.

For "400/260:utf16", the present code gets the unit "utf16", matches it in the nfd == false round, sets rule.measure to Utf16 without NFD, and still goes through the remaining pairs before it cuts the text to "400/260". With parse_unit the same suffix returns that Measure at once, parse_limit stores it, and the text is again "400/260". For "400:UTF16", no key matches: today found stays false and the function returns false, and afterwards parse_unit returns std::nullopt and parse_limit returns false as well. In both versions rule.measure is then still the default set at the top. An empty suffix, as in "400:", takes the same path.

The signature of parse_limit stays, so build_rules and its tests need no change; those tests already pass values such as "259/247:utf16" and "400:bytes". A test worth having would run all six suffixes through parse_limit and check both fields of measure, since a slip in the pairing of unit and NFD is the likeliest mistake here. It should also check that a wrong-case suffix, an empty one and a doubled one such as "400:utf16:bytes" are refused.

@@ -41,6 +41,19 @@
         return false;
     n = *value;
     return true;
+}
+
+// Reads the unit that follows a limit's colon; gives nothing for an unknown one. The accepted
+// spellings are those unit_key gives for the six pairs of unit and NFD, compared exactly. A unit
+// added elsewhere must be added to this list too, or its suffix is refused.
+std::optional<Measure> parse_unit(std::u16string_view text) {
+    for (const bool nfd : {false, true})
+        for (const Unit u : {Unit::CodePoints, Unit::Utf16, Unit::Utf8Bytes}) {
+            const Measure measure{u, nfd};
+            if (text == QString::fromStdString(unit_key(measure)).toStdU16String())
+                return measure;
+        }
+    return std::nullopt;
 }
 
 // The name has no leading dashes: it serves as the base of a rule's name as well as in messages,
@@ -94,21 +107,10 @@
     rule.measure = {};
     const std::size_t colon = text.find(u':');
     if (colon != std::u16string_view::npos) {
-        const std::u16string_view unit = text.substr(colon + 1);
-        bool found = false;
-        // The accepted spellings are those unit_key gives for the six pairs of unit and NFD,
-        // compared exactly. A unit added elsewhere must be added to this list too, or its suffix
-        // is refused.
-        for (const bool nfd : {false, true})
-            for (const Unit u : {Unit::CodePoints, Unit::Utf16, Unit::Utf8Bytes}) {
-                const std::string key = unit_key({u, nfd});
-                if (unit == QString::fromStdString(key).toStdU16String()) {
-                    rule.measure = {u, nfd};
-                    found = true;
-                }
-            }
-        if (!found)
+        const std::optional<Measure> measure = parse_unit(text.substr(colon + 1));
+        if (!measure)
             return false;
+        rule.measure = *measure;
         text = text.substr(0, colon);
     }
     // Without a slash this is npos, and substr(0, npos) is the whole text.
